Objects with very large meshes, such as a detailed terrain, cannot become static scenery. A static piece uses 16-bit indexes, so a mesh with too many vertices for them is refused. Making a static object then ends with the mesh conversion error. Converting an object to static is worse: it hides the object although the mesh is missing from the StaticWorld, so the scenery disappears silently. Both commands should accept such meshes, stored as several static pieces that together show the same triangles. Smaller meshes should stay one piece each, and a mesh without triangles should still count as not convertible.

copyIntoWorld transforms the vertices of each shown mesh into world space and hands them to c.world.addPiece in one call, together with mesh.geometry->indices. A StaticPiece stores its indices as uint16_t, while Geometry keeps them as uint32_t. addPiece is documented to return false when there are no triangles or too many vertices for 16-bit indexes. An object can therefore hold and draw a mesh that the StaticWorld has to refuse.

When that happens, copyIntoWorld sets all to false and goes on with the next mesh. makeStaticObject turns the false into kMeshConversionFailed, so the program at least learns about it. convertObjectToStatic ignores the result, sets the render item's visible to 0 and marks the object static. The large mesh is then neither drawn with the object nor present in the StaticWorld, and nothing reports it.

The limit belongs to one piece and not to the StaticWorld, because a TextureGroup holds a vector of pieces. A large mesh can therefore be cut into several pieces under the same texture, flags and owner. Since convertObjectToStatic passes t.slot as owner and removeOwnedBy works by owner, every part of a converted mesh is taken out again when the object is restored.

I consider two other ways. Widening the indices of StaticPiece would remove the limit, but it changes a struct that other files use, and static scenery is also loaded from and saved to files, so it probably touches a stored format. Raising the error from convertObjectToStatic as well would make the loss visible, but the program still could not use its terrain as scenery. Splitting while copying solves both commands in the one function they share.

The split has to follow triangles and not ranges of vertices, because a triangle can name vertices from anywhere in the mesh. splitForWorld goes through the index list three at a time and copies each corner into the current part the first time that part needs it. A table called placed remembers the new index of each vertex, so corners shared within a part stay shared. When a new part starts, the table is reset, and a vertex used on both sides of a cut is copied into both parts. The positions and normals are already in world space by then, so the two copies are identical and no gap opens at the seam.

I set kMaxPieceVertices to 65535. Sixteen bits could address 65536 vertices, but the exact bound that addPiece applies still has to be checked, and 65535 is safe under either reading. A mesh of exactly 65536 vertices is therefore split, whether or not addPiece would take it whole. A new part starts when fewer than three places are left, which is simpler than counting how many corners are new and wastes at most two places per part.

Take a mesh of 90000 vertices and 30000 triangles that share no corners. Today it goes to addPiece in one call, is too large for 16-bit indexes, and leaves all false. With the split, the first part takes 21845 triangles, which fill exactly 65535 vertices. The second part takes the remaining 8155 triangles with 24465 vertices. Both fit, so all stays true, and the two parts together hold the 30000 triangles.

A box of 24 vertices and 36 indices shows the other side. Its size is below kMaxPieceVertices, so it takes the direct path: one addPiece call with the same vertices, the same index list, the same flags and the same owner as now. The extra work, including the table and the copied parts, is spent only on meshes above the limit.

The texture reference needs care, because one mesh can now lead to several addPiece calls. The rule stays that a reference is taken when a call opens a new group and the texture is above 0. I move the call and this rule into addWorldPiece, which starts with its own newGroup set to false each time. If the first part of a mesh opens the group, the later parts find it already there and take no second reference, so the count still matches the single release when the group goes away.

Failure keeps its meaning. A mesh without triangles still makes the result false: a small one because addPiece refuses it, and a large one because splitForWorld returns no parts, which copyIntoWorld treats as a failure. The splitter uses indices to address its own table, so it has to check them first. A triangle that names a vertex outside the mesh is dropped, and so is an incomplete triple at the end of the list. Pieces that were added before a failure stay in place, as they do now.

Several comments have to follow the code. The one saying that the indices are passed unchanged is true only for meshes that fit one piece. In convertObjectToStatic, ignoring the result becomes reasonable, because a mesh that is still refused has no triangle to show, and hiding the object then loses nothing. The comment there should give that reason. The standard headers for the algorithms, the move and the vectors should also be included directly.

A test should build an object with the 90000-vertex mesh and run both commands. It should expect no error, two pieces in one group, at most 65535 vertices in each, and 90000 indices in total. Restoring the converted object should remove both pieces and leave the texture count where it started. A second case with vertices shared across the cut should compare the triangle corners by position with those of the source mesh. A small mesh should still give one piece, and a mesh without triangles should still raise kMeshConversionFailed from makeStaticObject. Any existing test that uses an oversized mesh to provoke that error would need the mesh without triangles instead, so this has to be checked.

@@ -1,7 +1,11 @@
 // The collision commands: the automatic switch, collision on and off, collision modes and user
 // boxes, the object hit and collision queries with their correction vector, and the StaticWorld
 // commands with their box and line tests.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine3d/collision/collision_commands.h"
 #include "engine3d/collision/object_collision.h"
@@ -18,6 +22,10 @@
 // The values collisionMode<> stores in an object's collisionMode. Each command entry fixes one of
 // them at compile time, so these commands can store no other value.
 constexpr int kModeBoundingSphere = 51, kModeBoundingBox = 52, kModeTriangles = 99;
+
+// The most vertices copied into one static piece, whose indexes are 16 bits wide. A mesh with more
+// becomes several pieces.
+constexpr size_t kMaxPieceVertices = 65535;
 
 // The scene and collision state of a command, with the object of operand `k` checked.
 struct Target {
@@ -142,8 +150,57 @@
         s.textures.release(texture);
 }
 
-// Copies every shown MeshNode of an object into the StaticWorld as it is drawn; false when a
-// piece could not be added (those before it stay).
+// Some triangles of a mesh with just the vertices they use.
+struct WorldPart {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Cuts a mesh into parts of at most kMaxPieceVertices vertices, its triangles kept in order. A
+// vertex used on both sides of a cut is copied into both parts. Triangles that name a vertex the
+// mesh does not have are left out; without any usable triangle there are no parts.
+std::vector<WorldPart> splitForWorld(const std::vector<Vertex> &vertices, const std::vector<uint32_t> &indices) {
+    constexpr uint32_t kUnplaced = 0xFFFFFFFF;
+    std::vector<WorldPart> parts;
+    // Where each vertex of the mesh stands in the current part.
+    std::vector<uint32_t> placed(vertices.size(), kUnplaced);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertices.size())
+            continue;
+        // A part is full when three new vertices might not fit any more.
+        if (parts.empty() || parts.back().vertices.size() + 3 > kMaxPieceVertices) {
+            parts.emplace_back();
+            std::fill(placed.begin(), placed.end(), kUnplaced);
+        }
+        WorldPart &part = parts.back();
+        for (const uint32_t corner : corners) {
+            if (placed[corner] == kUnplaced) {
+                placed[corner] = uint32_t(part.vertices.size());
+                part.vertices.push_back(vertices[corner]);
+            }
+            part.indices.push_back(placed[corner]);
+        }
+    }
+    return parts;
+}
+
+// Adds one piece to the StaticWorld; false when it cannot be stored.
+bool addWorldPiece(Scene &s, ObjectCollision &c, int32_t texture, std::vector<Vertex> vertices,
+                   const std::vector<uint32_t> &indices, collision::PieceFlags flags, int32_t owner) {
+    bool newGroup = false;
+    if (!c.world.addPiece(texture, std::move(vertices), indices, flags, owner, newGroup))
+        return false;
+    // A texture reference is taken only when addPiece opens a new group, and only for textures
+    // above 0. The lists later returned by removeOwnedBy and clear are released through
+    // releaseTextures.
+    if (newGroup && texture > 0)
+        s.textures.addReference(texture);
+    return true;
+}
+
+// Copies every shown MeshNode of an object into the StaticWorld as it is drawn, a large one as
+// several pieces; false when a mesh could not be added (the pieces before it stay).
 bool copyIntoWorld(Scene &s, ObjectCollision &c, int32_t slot, collision::PieceFlags flags, int32_t owner) {
     ObjectRecord &o = s.object(slot);
     // An object with no tree has nothing to copy, and that counts as success.
@@ -161,8 +218,8 @@
         // Normals take only the rotation part so translation cannot move them. They are then
         // renormalised because scale in the world matrix changes their length.
         const Matrix turn = rotationPart(world);
-        // The mesh's own vertices are copied, so the object keeps its geometry. The indices are
-        // passed unchanged because the vertex order does not change.
+        // The mesh's own vertices are copied, so the object keeps its geometry. The vertex order
+        // does not change, so the mesh's indices fit the copy too.
         std::vector<Vertex> vertices = mesh.geometry->vertices;
         for (Vertex &v : vertices) {
             const Vec3 p = transformPoint({v.x, v.y, v.z}, world);
@@ -170,18 +227,18 @@
             v.x = p.x, v.y = p.y, v.z = p.z;
             v.nx = n.x, v.ny = n.y, v.nz = n.z;
         }
-        bool newGroup = false;
         // A piece that fails is skipped and the loop goes on. Pieces already added stay, and the
         // result becomes false.
-        if (!c.world.addPiece(mesh.texture, std::move(vertices), mesh.geometry->indices, flags, owner, newGroup)) {
-            all = false;
+        if (vertices.size() <= kMaxPieceVertices) {
+            all = addWorldPiece(s, c, mesh.texture, std::move(vertices), mesh.geometry->indices, flags, owner) && all;
             continue;
         }
-        // A texture reference is taken only when addPiece opens a new group, and only for textures
-        // above 0. The lists later returned by removeOwnedBy and clear are released through
-        // releaseTextures.
-        if (newGroup && mesh.texture > 0)
-            s.textures.addReference(mesh.texture);
+        std::vector<WorldPart> parts = splitForWorld(vertices, mesh.geometry->indices);
+        // No parts means no triangles, which fails here as it does for a small mesh.
+        if (parts.empty())
+            all = false;
+        for (WorldPart &part : parts)
+            all = addWorldPiece(s, c, mesh.texture, std::move(part.vertices), part.indices, flags, owner) && all;
     }
     return all;
 }
@@ -195,6 +252,7 @@
     // The one-operand form uses mode 0. Owner 0 means restoreStaticObject, which removes by the
     // object's own slot, does not remove these pieces.
     const int mode = kOperands > 1 ? op.integer(1) : 0;
+    // The size of a mesh is no reason to fail; a mesh without triangles is.
     if (!copyIntoWorld(*t.scene, *t.collision, t.slot, collision::PieceFlags::ofMode(mode), 0))
         vm::raise(m, kMeshConversionFailed);
 }
@@ -205,8 +263,9 @@
     // The isStatic check makes a second conversion of the same object do nothing.
     if (!t.object || t.object->isStatic)
         return;
-    // The copy's result is ignored here. The pieces carry default flags and the object's slot as
-    // owner, so restoreStaticObject can take exactly them out again.
+    // The copy's result is ignored here: a mesh that is refused has no triangles, so hiding the
+    // object loses nothing. The pieces carry default flags and the object's slot as owner, so
+    // restoreStaticObject can take exactly them out again.
     copyIntoWorld(*t.scene, *t.collision, t.slot, {}, t.slot);
     t.scene->itemOf(*t.object).visible = 0;
     t.object->isStatic = 1;
